The warnings feed reader keeps shapes that are not really shapes. An area sent as a closed ring is stored with its first position repeated at the end, although `WarnFeature` promises a ring that is not closed. An area with only two different positions, or a line whose positions are all the same, is accepted too. Store areas without the closing position, leave out immediate repeats of a position in lines and areas, and count a line with fewer than two different positions, or an area with fewer than three, in `skippedFeatures`. Points, circles and warning acceptance stay as they are.

`feature()` turns one entry of a warning's "f" array into a `WarnFeature`. For kinds 'l' and 'a' it runs every element of "c" through `position()`, pushes each result into `out.coords`, and finally compares `out.coords.size()` with 3 for an area or 2 for a line. That comparison counts entries, not places. Nothing in the loop looks at whether a position has already been stored, so a repeated position counts as much as a new one.

The declaration of `WarnFeature` describes kind 'a' as a ring that is not closed. The present code relies on the feed to keep that promise, because it copies whatever arrives. Closing a ring by repeating its first position is a common convention, in GeoJSON for example, so a feed writer can easily send one. The reader is the place where outside data is checked, and it should establish the promised form instead of passing the question on to whoever draws or exports the area.

Take an area whose "c" is [[10,50],[12,50],[11,52],[10,50]]. Under the present lines all four positions are stored, and the last equals the first. Code that closes the ring itself, as the declaration invites it to, then adds a zero-length side. Under the new lines the closing [10,50] is removed and three positions remain, which is exactly the triangle the sender meant.

The count has a worse consequence with [[10,50],[12,50],[10,50]]. The present check sees three entries and accepts an area that only runs out and back between two places. With the closing position gone, two positions are left, so the feature is refused and `warning()` increments `skippedFeatures`. In the same way, a line given as [[5,40],[5,40]] passes the present minimum of two although it has no length, and the new check refuses it.

Removing the closing position does not settle the area case completely. The sequence A, B, A, B has no equal neighbours and its ends differ, yet it still holds only two places. I therefore count different positions instead of trusting the size after trimming. `hasDistinct` keeps a small list of positions seen so far and stops once it has the number needed. That number is 2 or 3, so the list never grows beyond three entries and long rings stay cheap to check.

Immediate repeats are best removed while the list is read, in a shared `positions()` helper for lines and areas. Such a repeat adds no leg, so dropping it leaves the drawn shape as it was. It also makes the ring handling simple: for A, B, C, A, A the reader first collapses the two final entries into one, and a single comparison of front and back then finds the closing position. After that one removal the new last position cannot equal the first, because neighbours already differ, so no loop is needed.

I leave positions alone when they return later in the sequence without being neighbours. A line that ends where it began can be a real closed track, and a route that goes out and comes back along the same leg is also meaningful. Only areas lose their closing position, because only areas carry the promise of an unclosed ring. A general removal of duplicates would change the geometry of lines and of rings that touch themselves, which is far more than the problem calls for.

The equality test belongs after `position()` has wrapped the longitude. By its documented formula, `geo::wrapLon` maps both 180 and −180 to −180, so a ring that opens at [180,-10] and closes at [-180,-10] is recognised as closed. If I compared the raw JSON values instead, those two would look different and the repeat would survive. I put this into the comment above `position()`, since the new comparison now depends on it.

I use the exact `operator==` that `geo::LonLat` already defines. A tolerance would need a distance chosen for charts of every scale, and it could merge two close but intended corners of a small danger area. A sender who closes a ring normally writes the same numbers twice, and equal input gives an equal result from the same conversion. Exact comparison therefore catches the convention I want to handle without deciding how near two real positions may lie.

The four kinds now have different enough rules that keeping them in one body of nested conditions makes each rule hard to see. I give each kind its own small function and let `feature()` keep the shared checks on the object, the kind and the presence of "c" before it dispatches with a `switch`. An unknown letter still ends in `std::nullopt`. The alternative is two more `if (out.kind == 'a')` branches inside the present loop, but those would mix trimming, counting and parsing.

Points and circles must come out exactly as before. A point needs one valid position and keeps a radius of 0. A circle also needs a numeric "r" that is finite and not negative, and a radius of 0 still passes, as the present comparison with `< 0` allows. The order in which the circle checks run changes slightly, but each failure leads to the same `std::nullopt`, so no caller can tell the difference.

A bad entry inside a line or an area keeps its present meaning: the whole feature is refused rather than stored with a gap. An empty array gives an empty list, which fails the distinct count just as it fails the size check today. The trimming step checks that more than one position remains before it compares the ends, so a ring of identical positions is reduced to one entry and then refused, and it never becomes an empty vector.

The effect on callers is limited. A warning whose only feature is degenerate is still returned, but with an empty `features` vector, which the declaration already describes as having no position. The chart export and the user chart code both pass over warnings without features, so they drop the meaningless shape without any change of their own. The textual content of the warning stays available, and `skipped` does not move, because the warning itself is valid.

Tests should pin the closed triangle giving three coordinates, the same triangle sent unclosed giving the same three, and a ring closed across the 180° meridian by its other sign. They should also check that A, B, A and A, B, A, B are refused as areas, that two equal positions are refused as a line, and that each refusal adds one to `skippedFeatures` while the warning is kept. A line that returns to its start should keep its final position, which guards against the area rule spreading to lines.

@@ -2,14 +2,16 @@
  * Reads the navigational warnings feed from JSON text and holds the NAVAREA table the feed is
  * checked against. readNavwarnFeed checks the document, copies status entries for known numerals,
  * and passes each warning to warning(). warning() checks the required fields and keeps each
- * feature that feature() accepts, counting the rest in skippedFeatures. Positions go through
- * position() and times through parseIsoMs, which the incidents feed also uses. inForce decides
- * from a warning's cancel time whether it still applies at a given instant.
+ * feature that feature() accepts, counting the rest in skippedFeatures. Lines and areas are stored
+ * without immediate repeats of a position, and an area without its closing position. Positions go
+ * through position() and times through parseIsoMs, which the incidents feed also uses. inForce
+ * decides from a warning's cancel time whether it still applies at a given instant.
  */
 #include "services/navwarn_feed.hpp"
 
 #include <date/date.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -42,12 +44,70 @@
 }
 
 // Same bounds as incident positions: finite, latitude within ±90 and longitude within ±540, then
-// wrapped.
+// wrapped. Wrapping gives 180 and −180 the same longitude, so positions read here can be compared
+// with ==.
 std::optional<geo::LonLat> position(const Json& p) {
   if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) return std::nullopt;
   const double lon = p[0].get<double>(), lat = p[1].get<double>();
   if (!std::isfinite(lon) || !std::isfinite(lat) || std::abs(lat) > 90 || std::abs(lon) > 540) return std::nullopt;
   return geo::LonLat{geo::wrapLon(lon), lat};
+}
+
+// The positions of a line or an area, in order. One bad position rejects the whole list rather than
+// leaving a gap in it. A position equal to the one before it adds no leg and is left out.
+std::optional<std::vector<geo::LonLat>> positions(const Json& c) {
+  if (!c.is_array()) return std::nullopt;
+  std::vector<geo::LonLat> out;
+  out.reserve(c.size());
+  for (const Json& pj : c) {
+    const auto p = position(pj);
+    if (!p) return std::nullopt;
+    if (out.empty() || !(out.back() == *p)) out.push_back(*p);
+  }
+  return out;
+}
+
+// Whether at least `needed` different positions occur in coords, wherever their repeats stand.
+bool hasDistinct(const std::vector<geo::LonLat>& coords, std::size_t needed) {
+  std::vector<geo::LonLat> seen;
+  for (const geo::LonLat& p : coords) {
+    if (std::find(seen.begin(), seen.end(), p) == seen.end()) seen.push_back(p);
+    if (seen.size() >= needed) return true;
+  }
+  return false;
+}
+
+std::optional<WarnFeature> pointFeature(const Json& c) {
+  const auto p = position(c);
+  if (!p) return std::nullopt;
+  return WarnFeature{'p', {*p}, 0};
+}
+
+// A circle is a single position with a finite, non-negative "r", which is stored as radiusNm.
+std::optional<WarnFeature> circleFeature(const Json& f, const Json& c) {
+  const auto p = position(c);
+  const auto r = f.find("r");
+  if (!p || r == f.end() || !r->is_number()) return std::nullopt;
+  const double radiusNm = r->get<double>();
+  if (!std::isfinite(radiusNm) || radiusNm < 0) return std::nullopt;
+  return WarnFeature{'c', {*p}, radiusNm};
+}
+
+// A line needs two different positions. It may end where it began, and then keeps that position.
+std::optional<WarnFeature> lineFeature(const Json& c) {
+  auto line = positions(c);
+  if (!line || !hasDistinct(*line, 2)) return std::nullopt;
+  return WarnFeature{'l', std::move(*line), 0};
+}
+
+// An area needs three different positions. Its ring is stored unclosed, so a last position equal to
+// the first is dropped; one removal is enough, as neighbours in the list always differ.
+std::optional<WarnFeature> areaFeature(const Json& c) {
+  auto ring = positions(c);
+  if (!ring) return std::nullopt;
+  if (ring->size() > 1 && ring->front() == ring->back()) ring->pop_back();
+  if (!hasDistinct(*ring, 3)) return std::nullopt;
+  return WarnFeature{'a', std::move(*ring), 0};
 }
 
 std::optional<WarnFeature> feature(const Json& f) {
@@ -57,32 +117,13 @@
   // The kind must be one character and the coordinates must be present; their shape depends on the
   // kind.
   if (!k || k->size() != 1 || c == f.end()) return std::nullopt;
-  WarnFeature out{(*k)[0], {}, 0};
-  // Kinds 'p' and 'c' take a single position; 'c' also needs a finite, non-negative "r", which is
-  // stored as radiusNm.
-  if (out.kind == 'p' || out.kind == 'c') {
-    const auto p = position(*c);
-    if (!p) return std::nullopt;
-    out.coords.push_back(*p);
-    if (out.kind == 'c') {
-      const auto r = f.find("r");
-      if (r == f.end() || !r->is_number() || !std::isfinite(r->get<double>()) || r->get<double>() < 0) return std::nullopt;
-      out.radiusNm = r->get<double>();
-    }
-    return out;
-  }
-  // Any other kind letter rejects the feature.
-  if (out.kind != 'l' && out.kind != 'a') return std::nullopt;
-  if (!c->is_array()) return std::nullopt;
-  for (const Json& pj : *c) {
-    const auto p = position(pj);
-    // One bad position rejects the whole feature rather than leaving a gap in it.
-    if (!p) return std::nullopt;
-    out.coords.push_back(*p);
-  }
-  // Kind 'a' needs at least three positions and 'l' at least two.
-  if (out.coords.size() < (out.kind == 'a' ? 3u : 2u)) return std::nullopt;
-  return out;
+  switch ((*k)[0]) {
+    case 'p': return pointFeature(*c);
+    case 'c': return circleFeature(f, *c);
+    case 'l': return lineFeature(*c);
+    case 'a': return areaFeature(*c);
+    default: return std::nullopt;  // any other kind letter rejects the feature
+  }
 }
 
 std::optional<NavWarning> warning(const Json& w, std::size_t& skippedFeatures) {
@@ -115,8 +156,8 @@
       if (auto ft = feature(fj)) {
         out.features.push_back(std::move(*ft));
       } else {
-        // A bad feature is counted but does not reject the warning, which is kept even if all of
-        // its features are dropped.
+        // A bad feature, or one with too few different positions, is counted but does not reject
+        // the warning, which is kept even if all of its features are dropped.
         ++skippedFeatures;
       }
     }
